When the page list is rebuilt, the document keeps the number of the page being shown, not the page. If a first reference curve brings in the assessment page, or continuation pages disappear, the reader ends up on a different page without having moved. Rebuilding should leave the reader on the same report page wherever it now stands; from a continuation page, that means the page's first part. If the page is gone, show the next one that remains, or else the nearest earlier one. Fitting should likewise stay on the entry shown, even when another entry has the same test and kind. Opening still starts on the first page.

BuildPageList assigns the new list to pages_ and then only checks whether currentpage_ is still in range. If it is, the number stays; if not, it moves to the last page. The header promises that a rebuild keeps the current page when it still exists, but an index only identifies a page as long as nothing before it changes. The code therefore keeps a position and calls it a page.

Two ordinary events change what stands before the shown page. The first is GatherKept finding a reference or profile that was not there before: for a single record this sets extras.assessment_page, and the header places that page after the summary. The second is the fit. FitPages may turn one entry into several parts, and a rebuild goes back to one page per entry, so every page behind a split entry gets a smaller number.

Take a list of (test, kind) pairs (0,1), (1,1), (0,3), (0,7), with index 3 shown, which is the test plan. A reference is kept and the list becomes (0,1), (1,1), (0,3), (0,12), (0,7). With the present lines, 3 is below the new count of 5, so currentpage_ stays 3 and the reader is now looking at the assessment page. With the new lines, the pair (0,7) is looked up in the rebuilt list and currentpage_ becomes 4, still the test plan.

The fitted case goes wrong in the other direction. Suppose (0,3) in that first list is measured into three parts, so the fitted list has six pages and index 3 is part 1 of (0,3). Rebuilding the same record gives four pages, and index 3 is then (0,7). With the new lines, the continuation page is first traced back to its entry at index 2, and the rebuilt list shows (0,3) at index 2.

The remedy is to compare the old list with the new one before the old one goes. BuildPageList builds the new list into a local vector, PlaceInRebuilt works out where the shown page went, and only then does pages_ take the new list. An extra member holding the page identity would also work, but it would have to be kept in step in every place that sets currentpage_. The old list already holds everything the lookup needs.

The identity is test and kind, without part. A rebuilt list has not been fitted, so a continuation part has no counterpart in it, and comparing with ReportPage's operator== would always fail for one. EntryAt walks back to part 0, which FitPages always puts directly before the other parts. The reader then lands on the first part of the same page, and the next fit starts from there. Remembering the part across a rebuild would need state that outlives the fit, and the contract says that BuildPageList undoes the fit.

I do not want to rely on each pair of test and kind occurring only once. The header says test is 0 for pages about the whole record, and there can be several calculation details pages, so repeats are at least conceivable. OccurrenceOf counts equal entries before the given one, and FindEntry looks for the occurrence with the same number. With unique pairs that number is always 0 and costs nothing in behaviour. The scans are quadratic at worst, which does not matter for lists of the 83 pages the header gives as an example.

Some pages really do disappear, for instance when an edit reduces the number of tests. I then search forward from the shown entry for the first one that still exists, because that page has moved up into its place. When only the shown page is removed from an unfitted list, this is also the page the old index would have shown. If nothing behind it remains, the search goes backward to the nearest earlier entry.

An example shows why clamping the index is not enough here. With (0,1), (1,1), (2,1), (3,1), (0,3), (0,7) and index 3 shown, suppose the record drops to one test and the list becomes (0,1), (0,3), (0,7). The present lines move 3 to the last index, 2, which is the test plan, and skip the summary. The new lines find (3,1) gone and (0,3) still present, and choose index 1. Should the two lists have no entry in common, the entry's number is still used, limited to the last index, so the result is always valid.

Switching the calculation details off behaves sensibly without a special case. Those pages stand at the end, so from one of them the forward search finds nothing and the backward search stops at the last page of the report proper, where the clamp also leads. If the details stay on but need fewer pages, the backward search reaches a details page that still exists.

FitPages already tries to follow the current entry, but it does so by comparing values inside the part loop, and every match overwrites now. If an equal entry came later, the last one would win. It is simpler to remember the entry's index and its part before the loop. When the loop reaches that index, the new position is the number of pages fitted so far plus the smaller of the remembered part and parts - 1. A reader on part 3 of an entry that now needs two parts still lands on part 1, as the present condition arranges.

That calculation relies on PartsOf returning at least 1, which its declaration states. pages_ also has to stay untouched until the loop ends, because the painter measures entry i through the document's own list. The existing order already guarantees this, and I keep it. An empty list needs care only when the part is read: EntryAt returns 0, the loop does not run, and now stays 0.

Opening must not inherit a place from the previous document. Clear empties pages_ and sets currentpage_ to 0, and PlaceInRebuilt returns 0 when the old list is empty, so OpenFiles and SetRecords still start on the first page. Because this now depends on the list being emptied, I say so in a comment in Clear. The desktop's RebuildPages calls GatherKept, so it gets the new behaviour without any change on its side, and its view asks FittedFor, so it probably lays the list out again right afterwards.

Tests should compare the entry at currentpage(), not just the number. Useful cases are a first reference kept while a page behind the summary is shown, a rebuild from a continuation part and from a page behind one, a removed test with pages remaining after it, and details switched off from their last page. Refitting at a larger size while a late part is shown should still end on the last part of the same entry, and opening another record should give index 0. I still have to check whether any existing test expects the bare number to survive a shifted list; the header's wording makes that unlikely.

@@ -2,10 +2,15 @@
  * Keeps up to three records in slots it owns, the page list built from the first record and one
  * context gathered per record. Opening clears the document and fills the slots; GatherKept then
  * asks the keeper once per record, reconciles an overlay's references and builds the page list.
- * FitPages splits entries into parts by measuring them with a CDisplayTest. Page movement only
- * moves currentpage_ within that list.
+ * FitPages splits entries into parts by measuring them with a CDisplayTest. Both replace the list
+ * while one of its pages is being shown, so both find that page again by the entry it belongs to;
+ * its number alone says nothing once pages before it came or went. Page movement only moves
+ * currentpage_ within that list.
  */
 #include "report/report_document.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/read_record.h"
 #include "report/calc_details_page.h"
@@ -50,6 +55,8 @@
   loaded_ = false;
   overlaycount_ = 0;
   for (auto& r : records_) r->ResetRecord(defaults_);
+  // An empty list leaves BuildPageList no page to find again, so whatever is opened next starts on
+  // its first page.
   pages_.clear();
   currentpage_ = 0;
   for (auto& c : contexts_) c = {};
@@ -131,7 +138,8 @@
 
 void ReportDocument::GatherKept() {
   // Contexts are cleared first, so slots past the record count stay empty; the page list is
-  // rebuilt even when nothing is loaded.
+  // rebuilt even when nothing is loaded. A first reference or profile brings in the assessment
+  // page, which moves the pages after it; BuildPageList keeps showing the same page all the same.
   for (auto& c : contexts_) c = {};
   if (loaded_) {
     for (int i = 0; i < RecordCount(); ++i) {
@@ -144,9 +152,75 @@
 
 void ReportDocument::ShowCalculationDetails(bool shown) {
   if (shown == details_shown_) return;
+  // The details come last, so hiding them while one is shown leads to the last page of the report
+  // proper; any other page stays.
   details_shown_ = shown;
   BuildPageList();
 }
+
+namespace {
+
+// True when both are the same page of the report, whichever part of its text each carries.
+bool SamePage(const ReportPage& a, const ReportPage& b) {
+  return a.test == b.test && a.kind == b.kind;
+}
+
+// The index of the entry the page at `index` belongs to: the page itself, or for a continuation
+// part the first part, which FitPages puts before it. 0 for an empty list.
+int EntryAt(const std::vector<ReportPage>& pages, int index) {
+  if (pages.empty()) return 0;
+  while (index > 0 && pages[index].part != 0) --index;
+  return index;
+}
+
+// How many entries before `entry` are the same page as it: 0 unless a test and kind repeat.
+int OccurrenceOf(const std::vector<ReportPage>& pages, int entry) {
+  int occurrence = 0;
+  for (int i = 0; i < entry; ++i) {
+    if (pages[i].part == 0 && SamePage(pages[i], pages[entry])) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The index of the entry that is the same page as `wanted` and has `occurrence` such entries
+// before it; -1 when there is none.
+int FindEntry(const std::vector<ReportPage>& pages, const ReportPage& wanted, int occurrence) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (pages[i].part != 0 || !SamePage(pages[i], wanted)) continue;
+    if (occurrence == 0) return i;
+    --occurrence;
+  }
+  return -1;
+}
+
+// Where the page at `index` of `before` is in `after`; -1 when it is gone, and for a continuation
+// part, as its entry answers for it.
+int FindAgain(const std::vector<ReportPage>& before, int index,
+              const std::vector<ReportPage>& after) {
+  if (before[index].part != 0) return -1;
+  return FindEntry(after, before[index], OccurrenceOf(before, index));
+}
+
+// The index to show in the rebuilt list `after` when page `shown` of `before` was being shown.
+int PlaceInRebuilt(const std::vector<ReportPage>& before, int shown,
+                   const std::vector<ReportPage>& after) {
+  if (before.empty() || after.empty()) return 0;
+  const int entry = EntryAt(before, shown);
+  // The page itself, or when it is gone the next one that is left, which moved up into its place.
+  for (int i = entry; i < static_cast<int>(before.size()); ++i) {
+    const int found = FindAgain(before, i, after);
+    if (found >= 0) return found;
+  }
+  // Nothing from there on is left: the nearest page before it.
+  for (int i = entry - 1; i >= 0; --i) {
+    const int found = FindAgain(before, i, after);
+    if (found >= 0) return found;
+  }
+  // The lists share no page; the number is all there is to go by.
+  return std::min(entry, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 void ReportDocument::BuildPageList() {
   details_lines_.clear();
@@ -173,19 +247,21 @@
     }
     extras.details_pages = DetailsPageCount(details_lines_);
   }
-  pages_ = kova::BuildPageList(*records_[0], overlaycount_, extras);
-  // The current page is kept if it still exists; otherwise it moves to the last page, so 7 with 5
-  // pages becomes 4, or to 0 when the list is empty.
-  if (currentpage_ >= pagecount()) currentpage_ = pagecount() > 0 ? pagecount() - 1 : 0;
+  std::vector<ReportPage> rebuilt = kova::BuildPageList(*records_[0], overlaycount_, extras);
+  // The page shown is looked up while both lists are at hand. The rebuilt list has no continuation
+  // parts, so from one of those the first part of the same page is shown.
+  currentpage_ = PlaceInRebuilt(pages_, currentpage_, rebuilt);
+  pages_ = std::move(rebuilt);
   // Any rebuild drops the fit, so FittedFor is false until FitPages runs again.
   fit_ = Fit();
 }
 
 void ReportDocument::FitPages(Surface& surface, const Rect& page, bool printing) {
   if (!loaded_) return;
-  // The current entry is copied before the list is replaced, so it can be found again among the
-  // parts.
-  const ReportPage current = pages_.empty() ? ReportPage{} : pages_[currentpage_];
+  // The page shown is remembered as an entry of the present list and a part of that entry, so it
+  // is followed even when another entry has the same test and kind.
+  const int shown_entry = EntryAt(pages_, currentpage_);
+  const int shown_part = pages_.empty() ? 0 : pages_[currentpage_].part;
   std::vector<ReportPage> fitted;
   int now = 0;
   CDisplayTest painter;
@@ -196,16 +272,13 @@
     // part.
     if (entry.part != 0) continue;
     const int parts = painter.PartsOf(page, i);
+    if (i == shown_entry) {
+      // The part shown, or the last one this entry still has: if part 3 was shown and the entry
+      // now needs 2 parts, its part 1 becomes current.
+      now = static_cast<int>(fitted.size()) + std::min(shown_part, parts - 1);
+    }
     for (int p = 0; p < parts; ++p) {
-      const ReportPage added{entry.test, entry.kind, p};
-      // The current part, or the last one this page still has.
-      if (added == current || (p == parts - 1 && current.test == entry.test &&
-                               current.kind == entry.kind && current.part > p)) {
-        // If the current was part 3 and the entry now needs 2 parts, its part 1 becomes current;
-        // with no match at all, page 0 does.
-        now = static_cast<int>(fitted.size());
-      }
-      fitted.push_back(added);
+      fitted.push_back(ReportPage{entry.test, entry.kind, p});
     }
   }
   pages_ = std::move(fitted);
